The amount limit tests try only one side of several two-sided entries: a cash adjustment's deduction but not its addition, a supplier entry's paid amount but not its received one, a dealer entry's credit but not its received amount, and a bank deposit but not a withdrawal. A limit lost on an untried side would go unnoticed. Cover those four, each with an amount that is too large, and show that a withdrawal of the largest allowed amount is still accepted. The nothing-written check should also notice a customer's, supplier's or dealer's balance changed in place.

The table of cases pairs a row name with a rule name and the refusal text it must give. For a cash adjustment the only row expects the Deduct box, so nothing proves that the box for added cash is limited as well. The same imbalance exists in the ledger entries, where the supplier rule tries only paid, and in the bank register, where the rule posts a movement without naming a kind, which makes it a deposit. Each of these entries has a second side that takes an amount just as freely.

The gap matters because a limit check is typically written once per box. If someone reworked the supplier save and kept the test on paid but lost the one on received, every present row would still pass. The program's own interface says that both amounts of a dealer entry and both amounts of a supplier entry are refused beyond core::kLargestAmount, and that an adjustment names either "add" or "deduct". The tests should hold it to that.

For the ledger entries I can reuse entryRefusal, which already serves the supplier paid rule. It answers with the position of the box at fault, so a dealer's received amount should come back as "second amount box" and a supplier's received amount as "first amount box". The two parties have their boxes in opposite order, so a mix-up between them would show. The supplier save returns an outcome from which I take .refusal, while the dealer save returns the refusal itself, so the two new rules differ in that one detail.

The withdrawal follows the deposit rule closely: same serial, bank, date and detail, but with accounts::MovementKind::Withdrawal. I compare the message with the one for the caption "Amount", as the deposit does, and also require the field to be "amount". The field is worth checking because the window probably uses it to put the cursor in the right box. Folding both directions into one rule would be shorter, but a failure would then not say which direction lost its limit.

For the added cash I keep the pattern of the existing adjustment rule: ask checkAdjustment first, then run saveAdjustment without heeding the answer, and require the thrown text to equal the refusal's message. I do not want to hard-code the caption of that box, since the interface promises the field name "add" but not the wording of its title. So the rule checks the field, and checks that the message is the too-large message built from the refusal's own title. It answers "add box" when all of that holds and an empty text otherwise.

To take one input through, consider an adjustment with tooMuch added and 0 deducted. Under the present rows it is never tried, so a saveAdjustment that accepted it would leave the suite green. With the new rule, thrown gives an empty text in that situation, the comparison with the refusal's message fails, and the row reports an empty text where "add box" is expected. When the limit works, both texts agree and the row passes.

The snapshot needs attention too, because these entries move balances. The present text ends with a concatenation over Installment, added for changes made in place, but it has nothing similar for the parties. If a refused dealer entry still rewrote the dealer's Balance from 0 to 500, the text before and after would be the same. I add the code and Balance of each customer, supplier and dealer, ordered by code so that the text is stable. The helper testing_support::rowsText already turns such a query into text, so no new formatting is needed.

This makes the snapshot stricter for the existing rows as well. That should be safe, because a refusal is meant to write nothing, and a row that failed only on a balance would be pointing at a real fault. I leave the other columns of those tables out, since a balance is what an amount would most likely disturb.

At the other end, the limit itself must still be accepted. The present test deposits core::kLargestAmount and reads back 999999999999.99. I follow it with a withdrawal of the same amount under serial 2 and expect no refusal and a balance of 0. A check that wrongly used "at or above" for withdrawals would refuse the entry there, and a lost cent on either side would leave a balance other than 0. The bank movement remains the only rule tried at the limit, so the comments in that test stay true.

The four new rows run through the same test function as the others, so each gets its own database and the same two comparisons: the refusal first, then the snapshot. No existing row or expectation changes, and nothing outside the tests has to move.

@@ -72,6 +72,12 @@
     // seeded row has no Dat, so its concatenation is null and group_concat skips it, and a row
     // given a date adds an entry.
     counts << cnn.scalar(QStringLiteral("select group_concat(Dat || ':' || Rec) from Installment")).toString();
+    // The parties' balances change in place as well, and Supplier and Dealer are not among the
+    // tables counted above, so each party's balance is listed with its code.
+    for (const char *sql : {"select CID, Balance from Customer order by CID",
+                            "select SID, Balance from Supplier order by SID",
+                            "select DID, Balance from Dealer order by DID"})
+        counts << testing_support::rowsText(cnn, QString::fromLatin1(sql));
     return counts.join(QLatin1Char(' '));
 }
 
@@ -213,6 +219,11 @@
     QTest::newRow("expense amount") << "expense" << "Amount: " + tooLarge("Amount");
     QTest::newRow("opening capital") << "opening capital" << "Opening Capital: " + tooLarge("Opening Capital");
     QTest::newRow("cash adjustment") << "cash adjustment" << "Deduct: " + tooLarge("Deduct");
+    // The other side of the ledger entries, the bank movement and the cash adjustment above.
+    QTest::newRow("dealer entry received") << "dealer received" << "second amount box";
+    QTest::newRow("supplier entry received") << "supplier received" << "first amount box";
+    QTest::newRow("bank withdrawal") << "bank withdrawal" << "too large";
+    QTest::newRow("cash adjustment added") << "cash added" << "add box";
     QTest::newRow("customer voucher credit") << "voucher" << "Credit: Line 1: " + tooLarge("Credit");
     QTest::newRow("customer monthly income") << "customer income" << tooLarge("Monthly Income");
 }
@@ -265,6 +276,18 @@
              return entryRefusal(
                  accounts::saveSupplierEntry(cnn, {.entryNo = 1, .sid = 1, .paid = tooMuch}, kDay).refusal, true);
          }},
+        {"dealer received",
+         [&] {
+             // The credit stays 0, so only the received amount can be at fault.
+             return entryRefusal(
+                 accounts::saveDealerEntry(cnn, {.entryNo = 1, .did = 7, .received = tooMuch}, kDay), false);
+         }},
+        {"supplier received",
+         [&] {
+             // Received is the supplier's first box, while it is the dealer's second.
+             return entryRefusal(
+                 accounts::saveSupplierEntry(cnn, {.entryNo = 1, .sid = 1, .received = tooMuch}, kDay).refusal, true);
+         }},
         {"bank deposit",
          [&] {
              // Only the message is compared, using the caption "Amount"; the refusal's title is
@@ -272,6 +295,17 @@
              const auto refused = accounts::saveMovement(
                  cnn, {.nbr = 1, .bid = 1, .date = kDay, .detail = QStringLiteral("cash"), .amount = tooMuch});
              return refused && refused->message == core::amountTooLargeMessage(QStringLiteral("Amount"))
+                        ? QStringLiteral("too large")
+                        : QString();
+         }},
+        {"bank withdrawal",
+         [&] {
+             // The same movement as the deposit but for its kind; the field at fault is checked too.
+             const auto refused = accounts::saveMovement(
+                 cnn, {.kind = accounts::MovementKind::Withdrawal, .nbr = 1, .bid = 1, .date = kDay,
+                       .detail = QStringLiteral("cash"), .amount = tooMuch});
+             return refused && refused->field == QLatin1String("amount")
+                            && refused->message == core::amountTooLargeMessage(QStringLiteral("Amount"))
                         ? QStringLiteral("too large")
                         : QString();
          }},
@@ -302,6 +336,18 @@
              const QString thrownText = thrown([&] { accounts::saveAdjustment(cnn, 0, tooMuch, "u", kDay); });
              return refused && thrownText == refused->message ? refused->title + QStringLiteral(": ") + refused->message
                                                               : QString();
+         }},
+        {"cash added",
+         [&] {
+             // The box is known by its field; the message must be the too large one for the
+             // refusal's own title, and the save alone must throw that same message.
+             const auto refused = accounts::checkAdjustment(tooMuch, 0);
+             const QString thrownText = thrown([&] { accounts::saveAdjustment(cnn, tooMuch, 0, "u", kDay); });
+             return refused && refused->field == QLatin1String("add")
+                            && refused->message == core::amountTooLargeMessage(refused->title)
+                            && thrownText == refused->message
+                        ? QStringLiteral("add box")
+                        : QString();
          }},
         {"voucher",
          [&] {
@@ -338,6 +384,12 @@
     // The balance read back keeps both cents, so no digit of the limit is lost on its way through
     // the save.
     QCOMPARE(core::textOf(accounts::currentBankBalance(cnn, 1)), QStringLiteral("999999999999.99"));
+    // A withdrawal of the limit is accepted as well and takes the balance back to exactly 0, so
+    // neither direction loses a cent.
+    QVERIFY(!accounts::saveMovement(cnn, {.kind = accounts::MovementKind::Withdrawal, .nbr = 2, .bid = 1,
+                                          .date = kDay, .detail = QStringLiteral("cash"),
+                                          .amount = core::kLargestAmount}));
+    QCOMPARE(accounts::currentBankBalance(cnn, 1), 0.0);
 }
 
 // These tests call the save rules directly and need no widgets.
